The window's rules tell the folder list's entries apart by number, yet the window tests check only a few of those numbers. Cover the rest of what the folder list promises. That means the numbers and paths of the current folder, the folders above it and its subfolders, and the answer for a number with no entry. It also means a path with a trailing separator, a path that is no folder, and which moves of the selection are reported. A double-click test whose entry is missing should say so. The program itself stays as it is.

The folder list's contract is mostly about numbers. The current folder is -1, its ancestors are -2, -3 and so on upwards, and the subfolders are 0, 1 and so on. The selection flow and the keys probably depend on those numbers, so a slip of one would look up or rename the wrong folder. I want the tests to state that contract directly.

The present checks touch it only at the edges. After Return descends into 春风, the test looks at `Path()` and expects `ListIndex()` to be -1. `DoubleClickDescends` expects one entry and the path of entry 0. The order test compares the names of the subfolders in sequence. In these places no ancestor's number is checked, and neither is a number that has no entry.

A concrete case shows the gap. Take a program folder `/tmp/p` and a list that has descended into `/tmp/p/春风`. The present checks pass as long as `Path()` is `/tmp/p/春风` and `ListIndex()` is -1. If `EntryPath(-2)` answered `/tmp` instead of `/tmp/p`, those two checks would still pass. With the new check beside them, the same slip fails at once and shows both paths.

I extend the existing tests where they already stand in the right state, because that costs one or two lines each. After the click on 春风, `SelectedPath()` has to be that folder. This also explains why the Return that follows can descend into it. After that Return, entry -2 has to be the program folder. In the order test, the order file renumbers the subfolders, so that is the place to check that -1 and -2 are unaffected by it.

The numbering as a whole deserves a test of its own, with two folders above the deepest one. For `/tmp/p/平水韵/平声` holding 上平声 and 下平声, I expect 1 and 0 to be the subfolders, -1 to be 平声, -2 to be 平水韵 and -3 to be `/tmp/p`. A small table with the number in the failure message keeps this readable. It follows the way the file already loops over small structs.

The numbers outside the range need care. The first one past the subfolders is 2 in that example. On the other side, the depth of the temporary folder differs between machines, so I cannot write a fixed number for the first one above the root. Every entry takes one row, so `-count() - 1` is below any valid number whatever the depth. Both have to give an empty path.

The same test can open its folder with a trailing separator. `SetPath` accepts one and `Path()` promises none, so passing `平水韵/平声/` and expecting `平水韵/平声` pins both halves without another set-up.

`SetPath` also promises something about a path that is not a folder: it returns false, and the current folder stays shown but is read again. Checking only the return value would miss the second half. I therefore change the disk between the calls. The list opens on a folder with one subfolder, a second subfolder appears, and a refused path has to bring the count to 2. Then that subfolder is removed, and a refused path to an ordinary file has to bring the count back to 1. This covers a missing path and an existing file, and it shows re-reading in both directions.

The last part is the `Clicked` signal, which is meant for moves the user makes with the mouse or the keyboard. If a move made by the program raised it too, showing a folder would start a lookup nobody asked for. The test has to count signals, so I use `QSignalSpy` from the Qt Test library, which the file already uses through `QTest`. That needs one more include.

For the signals I prefer a `FolderList` standing alone to the window's own list. In the window, selecting an entry runs a lookup, and a refused lookup moves the list back to the program folder. That would mix the list's behaviour with the flow's. A list without those connections lets the test say exactly what happened: no signal after `SetPath` and `Refresh`, one after the Down key, two after a click on the other entry, and still two after another `SetPath`. The Return key has to raise `EnterPressed` once and leave the count of `Clicked` alone.

The helper that clicks an entry has to serve both lists, so it takes the list as an argument. The search by tooltip moves into a function of its own, and the single and the double click both use it. The message for a missing entry stays the same, and the test still goes on afterwards.

This also mends an awkward spot in `DoubleClickDescends`. Its loop repeats the search by hand and does nothing when no row matches. The first failure would then be a wrong `Path()`, which looks like a double-click that did not descend. With the shared search, the failure names the missing entry first. A double-click on an entry that is there still lands on the same viewport point, the centre of its row.

I considered checking raw row numbers instead, since the order test already reads `currentRow()`. The row of the current folder depends on how deep the temporary folder lies, however, and the callers work with entry numbers. Checks on `EntryPath` and `ListIndex` therefore say what matters and hold on any machine.

One check rests on an inference. That 春风 is still selected after its lookup is probably certain, because Return then descends into it, but the flow itself lives elsewhere. The remaining expectations follow from what `FolderList` declares about its numbers, `SetPath` and its two signals. All existing checks stay, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -100,19 +101,29 @@
     // also counts as the key's first arrival.
     QTest::keyClick(focus != nullptr ? focus : window_.get(), key, modifiers);
   }
-  void ClickEntry(const QString& path) {
-    for (int row = 0; row < Folders()->count(); ++row) {
-      // Entries are matched on their tooltip, which holds the full path. The click goes to the
-      // viewport at the row's centre, because an item view takes mouse input on its viewport.
-      if (Folders()->item(row)->toolTip() == path) {
-        QTest::mouseClick(Folders()->viewport(), Qt::LeftButton, {},
-                          Folders()->visualItemRect(Folders()->item(row)).center());
-        return;
-      }
+  // The list's entry for a folder, matched on its tooltip, which holds the full path.
+  static QListWidgetItem* EntryFor(const FolderList* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->toolTip() == path) return list->item(row);
     }
     // Reached only when no row carries the path; the test goes on, so later checks show what
     // followed.
     ADD_FAILURE() << "no entry " << Utf8(path);
+    return nullptr;
+  }
+  // Clicks go to the viewport at the row's centre, because an item view takes mouse input on its
+  // viewport.
+  static void ClickEntry(const FolderList* list, const QString& path) {
+    if (const QListWidgetItem* entry = EntryFor(list, path)) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(entry).center());
+    }
+  }
+  static void DoubleClickEntry(const FolderList* list, const QString& path) {
+    if (const QListWidgetItem* entry = EntryFor(list, path)) {
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                         list->visualItemRect(entry).center());
+    }
   }
   // QPlainTextEdit joins its blocks with '\n', which is why expected views use '\n' where articles
   // hold "\r\n" or a lone CR.
@@ -269,7 +280,9 @@
   Folders()->Refresh();
   WriteGbk(NotesPath(u"二字词汇"), u"\"春风 春雨 秋月 \"\r\n");
   ShowActive();
-  ClickEntry(QString::fromStdU16String(Program(u"春风")));
+  ClickEntry(Folders(), QString::fromStdU16String(Program(u"春风")));
+  EXPECT_EQ(Utf8(Folders()->SelectedPath()), Utf8(Program(u"春风")))
+      << "the lookup leaves the entry selected";
   EXPECT_EQ(Utf8(Shown()),
             "词库查询结果：欲查下级项目可双击或回车！\n春：\n【组词部分】\n春风 春雨 \n");
   EXPECT_EQ(Utf8(window_->session().selected_path), Utf8(Program(u"春风")));
@@ -281,6 +294,8 @@
   // Return on the list reaches OnFolderEnter, and the list now shows the selected folder itself.
   EXPECT_EQ(Utf8(Folders()->Path()), Utf8(Program(u"春风")));
   EXPECT_EQ(Folders()->ListIndex(), -1);
+  // The program folder, now one level up, is the first of the ancestors.
+  EXPECT_EQ(Utf8(Folders()->EntryPath(-2)), Utf8(host::FromPath(root_)));
 
   // Moving the selection up with the keyboard selects the program folder: refused, and the
   // list goes back to the program folder.
@@ -297,13 +312,9 @@
   Folders()->Refresh();
   ShowActive();
   const QString custom = QString::fromStdU16String(Program(u"自定义词典"));
-  for (int row = 0; row < Folders()->count(); ++row) {
-    if (Folders()->item(row)->toolTip() == custom) {
-      QTest::mouseDClick(Folders()->viewport(), Qt::LeftButton, {},
-                         Folders()->visualItemRect(Folders()->item(row)).center());
-    }
-  }
+  DoubleClickEntry(Folders(), custom);
   EXPECT_EQ(Utf8(Folders()->Path()), Utf8(custom));
+  EXPECT_EQ(Utf8(Folders()->SelectedPath()), Utf8(custom)) << "the folder entered is selected";
   // The new folder holds one subfolder, so the list shows exactly one entry, 新项.
   EXPECT_EQ(Folders()->ListCount(), 1);
   EXPECT_EQ(Utf8(Folders()->EntryPath(0)), Utf8(custom + QStringLiteral("/新项")));
@@ -332,11 +343,96 @@
   WriteGbk(Program(u"平水韵/.folder-order"), u"上平声\r\n下平声\r\n上声\r\n去声\r\n入声\r\n");
   Folders()->Refresh();
   EXPECT_EQ(entries(), "上平声 下平声 上声 去声 入声 我加的 ");
+  // The order file numbers the subfolders only: the current folder and the one above it keep
+  // their numbers.
+  EXPECT_EQ(Utf8(Folders()->EntryPath(-1)), Utf8(Program(u"平水韵")));
+  EXPECT_EQ(Utf8(Folders()->EntryPath(-2)), Utf8(host::FromPath(root_)));
   for (int index = 0; index < Folders()->ListCount(); ++index) {  // each entry shows its folder
     // The entries sit directly below the list's current row, one row each, in EntryPath order.
     EXPECT_EQ(Folders()->item(Folders()->currentRow() + 1 + index)->text(),
               QFileInfo(Folders()->EntryPath(index)).fileName());
   }
+}
+
+// The window's rules tell the entries apart by number: -1 is the current folder, -2, -3, … are
+// the folders above it, and 0, 1, … its subfolders.
+TEST_F(MainWindowTest, FolderEntriesAreNumberedFromTheCurrentFolder) {
+  const fs::path level = root_ / fs::path(u8"平水韵") / fs::path(u8"平声");
+  for (const char8_t* name : {u8"上平声", u8"下平声"}) fs::create_directories(level / fs::path(name));
+  // A trailing separator is taken, and Path gives the folder without it.
+  ASSERT_TRUE(Folders()->SetPath(QString::fromStdU16String(Program(u"平水韵/平声/"))));
+  EXPECT_EQ(Utf8(Folders()->Path()), Utf8(Program(u"平水韵/平声")));
+  EXPECT_EQ(Folders()->ListIndex(), -1);
+  EXPECT_EQ(Folders()->ListCount(), 2);
+
+  struct Numbered {
+    int index;
+    std::u16string path;
+  };
+  for (const Numbered& entry :
+       {Numbered{1, Program(u"平水韵/平声/下平声")}, Numbered{0, Program(u"平水韵/平声/上平声")},
+        Numbered{-1, Program(u"平水韵/平声")}, Numbered{-2, Program(u"平水韵")},
+        Numbered{-3, host::FromPath(root_)}}) {
+    EXPECT_EQ(Utf8(Folders()->EntryPath(entry.index)), Utf8(entry.path))
+        << "entry " << entry.index;
+  }
+  // Each entry takes one row, so -count() - 1 lies above the root however deep root_ is.
+  EXPECT_EQ(Utf8(Folders()->EntryPath(2)), "") << "past the last subfolder";
+  EXPECT_EQ(Utf8(Folders()->EntryPath(-Folders()->count() - 1)), "") << "above the root";
+}
+
+// A refused path keeps the current folder, but the list still follows what changed on the disk.
+TEST_F(MainWindowTest, APathThatIsNoFolderLeavesTheCurrentOneReRead) {
+  const fs::path folder = root_ / fs::path(u8"自定义词典");
+  fs::create_directories(folder / fs::path(u8"旧项"));
+  const QString custom = QString::fromStdU16String(Program(u"自定义词典"));
+  ASSERT_TRUE(Folders()->SetPath(custom));
+  EXPECT_EQ(Folders()->ListCount(), 1);
+
+  fs::create_directories(folder / fs::path(u8"新项"));
+  EXPECT_FALSE(Folders()->SetPath(custom + QStringLiteral("/没有")));
+  EXPECT_EQ(Utf8(Folders()->Path()), Utf8(custom));
+  EXPECT_EQ(Folders()->ListCount(), 2) << "the new subfolder is read";
+
+  // An ordinary file is no folder either.
+  WriteBytes(Program(u"自定义词典/笔记.txt"), "a file");
+  ASSERT_TRUE(fs::remove(folder / fs::path(u8"新项")));
+  EXPECT_FALSE(Folders()->SetPath(custom + QStringLiteral("/笔记.txt")));
+  EXPECT_EQ(Utf8(Folders()->Path()), Utf8(custom));
+  EXPECT_EQ(Folders()->ListCount(), 1) << "the removed subfolder is gone";
+}
+
+// Clicked starts a lookup in the window, so it must come from the user's moves alone.
+TEST_F(MainWindowTest, OnlyTheUsersMovesInTheFolderListRaiseClicked) {
+  const fs::path book = root_ / fs::path(u8"平水韵");
+  for (const char8_t* name : {u8"上平声", u8"下平声"}) fs::create_directories(book / fs::path(name));
+  const QString shown = QString::fromStdU16String(Program(u"平水韵"));
+  // A list outside the window: no lookup runs that could move the selection itself.
+  FolderList list;
+  QSignalSpy clicked(&list, &FolderList::Clicked);
+  QSignalSpy entered(&list, &FolderList::EnterPressed);
+  list.resize(400, 600);
+  list.show();
+  list.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  ASSERT_TRUE(list.SetPath(shown));
+  list.Refresh();
+  EXPECT_EQ(clicked.count(), 0) << "showing a folder is no move of the user's";
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicked.count(), 1);
+  ClickEntry(&list, shown + QStringLiteral("/下平声"));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicked.count(), 2);
+
+  EXPECT_EQ(entered.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(entered.count(), 1);
+  // Going back to the current folder moves the selection, but not by the user's hand.
+  ASSERT_TRUE(list.SetPath(shown));
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(MainWindowTest, StartUpShowsTheHelpAndMovesTheBannerAside) {
